consoleevent can hang or leave a process behind when a test goes wrong. If FILE does not come to hold TEXT while PROGRAM keeps running, it waits without end. If PROGRAM does not end within a minute after the event, or the event cannot be sent, consoleevent returns 255 or 4 and leaves PROGRAM running on the console.

Give the wait for TEXT a limit of one minute too, with its own exit status 5. Whenever consoleevent gives up on a running PROGRAM, it should stop PROGRAM first and say on stderr what went wrong. The existing exit statuses keep their meaning.

The loop that waits for the text has two ways out: holds finds the text in the file, or WaitForSingleObject reports that the program has ended, which gives status 3. A program that stays alive without writing the text satisfies neither condition. The loop then polls about every 20 milliseconds for as long as the program lives, and whatever started consoleevent waits with it.

The second weakness comes after the loop. When GenerateConsoleCtrlEvent fails, main returns 4, and when the program outlasts the 60000 millisecond wait, main returns 255. In neither case does anything end the process that CreateProcessA started. It remains attached to the console and can keep files open, which probably disturbs a later test that uses the same paths. The 255 case is also silent, so a reader of the output cannot tell it from a program that itself ended with 255, except by the missing exit status line.

Both problems come from giving up without finishing the job, so I treat them together. The wait for the text gets the same limit as the wait after the event, and one helper, stop, ends the program on every path where it may still be running. I use one constant, limit, for both waits, because the minute is already what this tool regards as long enough, and a second figure would need a justification that the code does not offer. A program that legitimately needs more than a minute to write its text would now fail, and I accept that as the price of a bounded wait.

For the elapsed time I compare GetTickCount64 values rather than count loop rounds. Each round also reads the whole file in holds, so 3000 rounds of 20 milliseconds could take noticeably longer than a minute. The check sits after the test for an ended program, so a program that has ended is still reported with status 3 even if the limit has passed as well.

Stopping uses TerminateProcess on the handle that main already holds. Another Ctrl+Break would be useless against a program that has just ignored one. A job object would also catch processes that the program starts itself, but it would place every run inside a job, including the successful ones, and could change how the program under test behaves. I therefore stop PROGRAM itself and leave its children alone.

TerminateProcess returns before the process is necessarily gone, so stop waits up to 5000 milliseconds for the handle to be signalled and complains if it is not. The opposite race matters too: the program may end by itself just before the call, and TerminateProcess then fails. In that case stop saves the error code first, because the following wait could overwrite it, and reports it only if the process is really still running. For status 4 the existing message is printed before stop is called, so its GetLastError value remains the one from GenerateConsoleCtrlEvent.

Take a TEXT of "ready" and a program that writes "starting" and then sleeps forever. Under the present lines consoleevent does not return. Under the new lines it prints that the text did not appear within a minute, stops the program and returns 5. Now take a program that writes "ready" but ignores Ctrl+Break. Today the result is 255 with the program still running, and afterwards it is 255 again, but with a message on stderr and the program stopped. A program that writes "ready" in time and ends on the event with status 3 still yields 3.

The opening comment has to describe the new status and the stopping, since it is the tool's usage contract. Status 5 can coincide with a program's own status, just as 3 and 4 already can, but the message on stderr tells them apart. A test should pin down that a silent, long-running program gives 5, that one ignoring the event gives 255, and that neither process exists afterwards.

@@ -1,6 +1,8 @@
 // consoleevent FILE TEXT PROGRAM [ARGS...]: starts PROGRAM on this program's console, sends it
-// the console's Ctrl+Break once FILE holds TEXT, and ends with PROGRAM's exit status (255 when
-// it did not end within a minute after the event).
+// the console's Ctrl+Break once FILE holds TEXT, and ends with PROGRAM's exit status.
+// It gives up, and stops PROGRAM if that is still running, when FILE does not hold TEXT within
+// a minute (exit status 5), when the event cannot be sent (4), and when PROGRAM does not end
+// within a minute after the event (255).
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,24 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str().find(text) != std::string::npos;
+}
+
+// How long FILE may take to hold TEXT, and PROGRAM to end after the event, in milliseconds.
+constexpr DWORD limit = 60000;
+
+// Stops the program when this one gives up on it, and waits until it is gone, so that it holds
+// neither the console nor its files any longer.
+void stop(HANDLE process)
+{
+    if (!::TerminateProcess(process, 255)) {
+        const DWORD error = ::GetLastError();
+        // A program that has just ended by itself cannot be terminated, and need not be.
+        if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+            std::fprintf(stderr, "consoleevent: cannot stop the program (%lu)\n", error);
+        return;
+    }
+    if (::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+        std::fputs("consoleevent: the program is still there after it was stopped\n", stderr);
 }
 
 } // namespace
@@ -48,18 +68,29 @@
         return 2;
     }
     const std::string text = argv[2];
+    const ULONGLONG started = ::GetTickCount64();
     while (!holds(argv[1], text)) {
         if (::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
             std::fputs("consoleevent: the program ended before the text appeared\n", stderr);
             return 3;
         }
+        if (::GetTickCount64() - started >= limit) {
+            std::fputs("consoleevent: the text did not appear within a minute\n", stderr);
+            stop(process.hProcess);
+            return 5;
+        }
     }
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
         std::fprintf(stderr, "consoleevent: no console event (%lu)\n", ::GetLastError());
+        stop(process.hProcess);
         return 4;
     }
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+        std::fputs("consoleevent: the program did not end within a minute after the event\n",
+            stderr);
+        stop(process.hProcess);
         return 255;
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     std::printf("consoleevent: exit status 0x%lx\n", status);
